The signer tests only let a 32-byte digest through the faked CNG call and only SHA-256 through the faked CryptoAPI hash object. SHA-1, SHA-384 and SHA-512 are offered by the signer as well, yet nothing pins the algorithm name, the algorithm identifier or the digest that reaches the platform for them. A mix-up there would produce signatures that do not verify. Cover all four hashes on RSA keys through CNG and CryptoAPI and on ECDSA keys through CNG, including digests one byte off and a CryptoAPI provider that reports a wrong size or rejects the hash.

The signer takes a digest together with a `Hash`, and `Hash` declares four members: `SHA1`, `SHA256`, `SHA384` and `SHA512`. For a CNG RSA key the hash decides which algorithm name goes into the padding info. For a CryptoAPI key it decides which `ALG_ID` is given to `CryptCreateHash` and how large the hash object must be. Each of these is a small table lookup, which is the kind of code where one wrong row goes unnoticed until that row is used.

The fakes in this fixture rule out three of the four rows. The `NCryptSignHash` fake has `EXPECT_EQ(valueLen, 32u)`, the `CryptCreateHash` fake expects `CALG_SHA_256`, the `CryptGetHashParam` fake answers 32 unless it is told to lie, and the `CryptSetHashParam` fake copies exactly 32 bytes. So the gap is more than missing test cases: a correct SHA-384 signature cannot pass through these fakes at all.

Take a 48-byte SHA-384 digest on a CryptoAPI key. Under the present lines the fake compares the identifier 0x800D with 0x800C and records a failure. It then reports a hash size of 32, which the signer has to refuse because it differs from 48. On a CNG key the same digest arrives with `valueLen` 48 and fails the comparison with 32. Both failures would come from the fakes while the signer is right.

The fakes therefore need to know which hash the current test signs with. They are captureless lambdas stored as plain function pointers, so they can reach test state only through static members of the fixture. I follow that pattern: one static member holds the staged hash, and the fakes read the length and the identifier from it instead of from literals.

The expected values belong in one table, with a row per hash that gives a label, the `Hash`, the digest length, the CNG name and the CryptoAPI identifier. I write the lengths and the CNG names out as literals: 20, 32, 48 and 64, and "SHA1" to "SHA512". If I took the lengths from `digestLength`, the tests would compare the program with itself. With literals I can also check `digestLength` against the table.

An alternative is to let the `CryptCreateHash` fake accept any of the four identifiers and derive the size from the one it receives. That would loosen the check, because a signer that asks for `CALG_SHA_512` when it is given SHA-384 would get past creation and fail later with a less direct message. Staging the hash first keeps the comparison exact. Another alternative is an extra parameter on `cngSigns` and `capiSigns`, but both already end in defaulted parameters, and every hash case would have to spell those out.

The tests that exist must keep checking what they check now. The fixture's constructor runs for each test, so it is the right place to stage SHA-256 as the default. A test that says nothing about the hash still gets a comparison with 32 bytes and with `CALG_SHA_256`, and a hash staged by one test cannot leak into the next through the static member.

The "wrong size" mode needs some care. It answers 20 where 32 is right, which is wrong for SHA-256, SHA-384 and SHA-512, but is the correct size for SHA-1. If I kept 20 everywhere, the SHA-1 case would sign successfully and its failure expectation would break. So the fake answers 20 except where the staged length is itself 20, and there it answers 32. For SHA-256 the answer stays 20. The two comments that describe this mode change with it.

The CNG fake also checks too little about the digest itself: it requires a non-null pointer and a length, and never looks at the bytes. I record what it is given, as the CryptoAPI fake does, so a test can compare the whole digest. The copy is guarded by a test of the pointer, so a null digest is reported by the existing expectation instead of crashing the test program. Staging a hash clears both recorded digests, so a value from an earlier round cannot satisfy a later comparison.

For CNG RSA the loop signs once per row and expects the signature unchanged, the row's name in the padding info, the flags 0x2 and the digest intact. With SHA-512 that means 64 bytes arrive under the name "SHA512". An ECDSA key differs: it gets no padding info and flags 0 whatever the hash is. Its loop therefore expects "(none)" for every row, the full digest, and the DER form of a 64-byte raw output split into two 32-byte halves.

For CryptoAPI the loop expects the signature reversed, the digest unchanged in the hash object and one `CryptDestroyHash` per signature. With SHA-384 the fake now compares 0x800D with 0x800D, reports 48 and copies 48 bytes, so the signature goes through. The call log is cleared at the start of each round, so the count belongs to that row alone.

Two CryptoAPI failures depend on the hash and deserve a case per row. When the hash object reports another size, the signer gives "invalid CryptoAPI hash", must not have set the digest, and destroys the hash object once. When creation fails with 0x80090008, which is `NTE_BAD_ALGID`, the result is `errUnsupportedHashAlgorithm` and there is nothing to destroy. The second case is realistic, since older providers probably know SHA-1 and not the longer hashes.

Digest lengths also need both edges. For each row I try one byte less and one byte more on a CNG key and on a CryptoAPI key, expect "bad digest for hash", and require that the call log does not grow. For SHA-1 those lengths are 19 and 21, for SHA-512 they are 63 and 65. The longer digest matters because a check written as "at least this long" would accept it.

Each loop names its row with `SCOPED_TRACE`, so a failure inside a fake is reported together with the hash in use and not only with a line number shared by four rounds. Nothing outside the tests has to change: the tables these cases pin are already in the signer, and the constants for all four identifiers are already declared for both builds.

@@ -35,13 +35,44 @@
 constexpr NCRYPT_KEY_HANDLE kCngKey = 0x7170;
 constexpr HCRYPTHASH kHash = 0x9190;
 
+// What the platform must be told for each hash: the digest length, the CNG algorithm name and the
+// CryptoAPI identifier. The lengths and names are written out here, not taken from the program.
+struct HashCase {
+    const char* what;
+    Hash hash;
+    size_t length;
+    const char16_t* cngName;
+    ALG_ID capiAlg;
+};
+constexpr HashCase kSha256{"SHA-256", Hash::SHA256, 32, u"SHA256", CALG_SHA_256};
+constexpr HashCase kHashes[] = {
+    {"SHA-1", Hash::SHA1, 20, u"SHA1", CALG_SHA1},
+    kSha256,
+    {"SHA-384", Hash::SHA384, 48, u"SHA384", CALG_SHA_384},
+    {"SHA-512", Hash::SHA512, 64, u"SHA512", CALG_SHA_512},
+};
+
 // Every call-table entry starts as a loud fake, so a signer call that no helper below installed
 // fails the test and names the calls made before it.
 class CertstoreSigner : public certfake::LoudCalls {
 protected:
     // Each test gets the fake last error, because the failing fakes set `fakeLastError` directly
     // and the signer reads it back through `GetLastError`.
-    CertstoreSigner() { useFakeLastError(); }
+    // The signing fakes expect SHA-256 until a test stages another hash.
+    CertstoreSigner() {
+        useFakeLastError();
+        expectHash(kSha256);
+    }
+
+    // The hash that the signing fakes expect, and the digest that `NCryptSignHash` was last given.
+    static inline HashCase signedHash;
+    static inline std::vector<uint8_t> cngDigestSeen;
+    // Stages the hash and forgets the digests seen so far.
+    void expectHash(const HashCase& h) {
+        signedHash = h;
+        cngDigestSeen.clear();
+        capiDigestSeen.clear();
+    }
 
     // The acquisition hands out `handle` with `spec` and the caller-must-free flag.
     static inline ULONG_PTR acquiredHandle;
@@ -129,8 +160,9 @@
             note(sizing ? "NCryptSignHash(size)" : "NCryptSignHash(sign)");
             EXPECT_EQ(h, kCngKey);
             EXPECT_NE(value, nullptr);
-            // Every test here signs a 32-byte digest; the refused lengths never reach this fake.
-            EXPECT_EQ(valueLen, 32u);
+            // The digest has the length of the staged hash; refused lengths never reach this fake.
+            EXPECT_EQ(valueLen, signedHash.length);
+            if (value) cngDigestSeen.assign(value, value + valueLen);
             cngFlags = flags;
             // For RSA the padding argument is read as PKCS #1 padding info and its algorithm id
             // kept; ECDSA passes none, recorded as "(none)".
@@ -154,7 +186,7 @@
     }
 
     // CryptoAPI signing. `capiFailAt` names the call that fails with `capiError` as the last error;
-    // "wrong size" makes the hash object report a SHA-1 size.
+    // "wrong size" makes the hash object report the size of another hash.
     static inline std::string capiFailAt;
     static inline DWORD capiError;
     // The sizing call reports `reported` bytes (0: the output's length); the signing call writes
@@ -168,13 +200,13 @@
         capiOutput = std::move(output);
         capiFailAt = std::move(failAt);
         capiError = error;
-        // Hash creation must ask for SHA-256 with no key and no flags. A failing fake sets the
-        // last error and returns FALSE in one comma expression, as a platform call would.
+        // Hash creation must ask for the staged hash with no key and no flags. A failing fake sets
+        // the last error and returns FALSE in one comma expression, as a platform call would.
         calls().CryptCreateHash = [](HCRYPTPROV prov, ALG_ID alg, HCRYPTKEY key, DWORD flags,
                                      HCRYPTHASH* h) -> BOOL {
             note("CryptCreateHash");
             EXPECT_EQ(prov, kProv);
-            EXPECT_EQ(alg, static_cast<ALG_ID>(CALG_SHA_256));
+            EXPECT_EQ(alg, signedHash.capiAlg);
             EXPECT_EQ(key, 0u);
             EXPECT_EQ(flags, 0u);
             if (capiFailAt == "CryptCreateHash") return fakeLastError = capiError, FALSE;
@@ -182,8 +214,8 @@
             return TRUE;
         };
         // The signer asks the hash object for its size with a 4-byte buffer. Under "wrong size"
-        // the fake answers 20 instead of 32, which the signer must reject as "invalid CryptoAPI
-        // hash" before setting the digest.
+        // the fake answers 20, or 32 where 20 is the right size, which the signer must reject as
+        // "invalid CryptoAPI hash" before setting the digest.
         calls().CryptGetHashParam = [](HCRYPTHASH h, DWORD param, BYTE* data, DWORD* len,
                                        DWORD flags) -> BOOL {
             note("CryptGetHashParam");
@@ -192,7 +224,8 @@
             EXPECT_EQ(*len, 4u);
             EXPECT_EQ(flags, 0u);
             if (capiFailAt == "CryptGetHashParam") return fakeLastError = capiError, FALSE;
-            const DWORD size = capiFailAt == "wrong size" ? 20 : 32;
+            const size_t wrong = signedHash.length == 20 ? 32 : 20;
+            const DWORD size = static_cast<DWORD>(capiFailAt == "wrong size" ? wrong : signedHash.length);
             std::memcpy(data, &size, 4);
             return TRUE;
         };
@@ -203,7 +236,7 @@
             EXPECT_EQ(flags, 0u);
             // The digest is recorded before the failure check, so the bytes handed over can be
             // compared even when this call is made to fail.
-            capiDigestSeen.assign(data, data + 32);
+            capiDigestSeen.assign(data, data + signedHash.length);
             if (capiFailAt == "CryptSetHashParam") return fakeLastError = capiError, FALSE;
             return TRUE;
         };
@@ -575,6 +608,107 @@
     EXPECT_EQ(out.error()->text(), "provider returned a signature of invalid length");
 }
 
+// A CNG RSA key gets each hash under its own name, with the whole digest.
+TEST_F(CertstoreSigner, CngRsaNamesEachHash) {
+    auto key = cngSigner();
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> sig = digest(256);
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.what);
+        expectHash(h);
+        cngSigns(sig);
+        auto out = key->Sign(digest(h.length), h.hash);
+        ASSERT_TRUE(out.has_value()) << out.error()->text();
+        EXPECT_EQ(*out, sig);
+        EXPECT_EQ(cngAlg, h.cngName);
+        EXPECT_EQ(cngFlags, 0x2u);
+        EXPECT_EQ(cngDigestSeen, digest(h.length));
+    }
+}
+
+// An ECDSA key gets the whole digest of each hash, and never the hash's name.
+TEST_F(CertstoreSigner, CngEcdsaNamesNoHash) {
+    auto key = cngSigner(x509::KeyType::ecdsa);
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> half(32, 1);
+    const auto der = encodeEcdsaSignature(half, half);
+    ASSERT_TRUE(der.has_value());
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.what);
+        expectHash(h);
+        cngSigns(std::vector<uint8_t>(64, 1));
+        auto out = key->Sign(digest(h.length), h.hash);
+        ASSERT_TRUE(out.has_value()) << out.error()->text();
+        EXPECT_EQ(*out, *der);
+        EXPECT_EQ(cngAlg, u"(none)");
+        EXPECT_EQ(cngFlags, 0u);
+        EXPECT_EQ(cngDigestSeen, digest(h.length));
+    }
+}
+
+// The fakes compare the identifier and report the size of the staged hash.
+TEST_F(CertstoreSigner, CapiSignsEachHash) {
+    auto key = capiSigner();
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> littleEndian = digest(256);
+    const std::vector<uint8_t> bigEndian(littleEndian.rbegin(), littleEndian.rend());
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.what);
+        certfake::callLog().clear();
+        expectHash(h);
+        capiSigns(littleEndian);
+        auto out = key->Sign(digest(h.length), h.hash);
+        ASSERT_TRUE(out.has_value()) << out.error()->text();
+        EXPECT_EQ(*out, bigEndian);
+        EXPECT_EQ(capiDigestSeen, digest(h.length));
+        EXPECT_EQ(countOf("CryptDestroyHash"), 1u);
+    }
+}
+
+TEST_F(CertstoreSigner, CapiRefusalsForEachHash) {
+    auto key = capiSigner();
+    ASSERT_NE(key, nullptr);
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.what);
+        expectHash(h);
+        // A hash object of another size never receives the digest.
+        certfake::callLog().clear();
+        capiSigns(std::vector<uint8_t>(256, 7), "wrong size");
+        auto resized = key->Sign(digest(h.length), h.hash);
+        ASSERT_FALSE(resized.has_value());
+        EXPECT_EQ(resized.error()->text(), "invalid CryptoAPI hash");
+        EXPECT_TRUE(capiDigestSeen.empty());
+        EXPECT_EQ(countOf("CryptDestroyHash"), 1u);
+
+        // A provider that does not know the hash: no hash object, so nothing to destroy.
+        certfake::callLog().clear();
+        capiSigns(std::vector<uint8_t>(256, 7), "CryptCreateHash", 0x80090008);
+        auto unknown = key->Sign(digest(h.length), h.hash);
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error(), errUnsupportedHashAlgorithm);
+        EXPECT_EQ(countOf("CryptDestroyHash"), 0u);
+    }
+}
+
+// One byte less or more than the hash's digest is refused before any platform call.
+TEST_F(CertstoreSigner, EachHashFixesTheDigestLength) {
+    auto cng = cngSigner();
+    auto capi = capiSigner();
+    const size_t before = certfake::callLog().size();
+    for (const auto& h : kHashes) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(digestLength(h.hash), h.length);
+        for (auto& key : {cng, capi}) {
+            for (const size_t length : {h.length - 1, h.length + 1}) {
+                auto out = key->Sign(digest(length), h.hash);
+                ASSERT_FALSE(out.has_value()) << length;
+                EXPECT_EQ(out.error()->text(), "bad digest for hash") << length;
+            }
+        }
+    }
+    EXPECT_EQ(certfake::callLog().size(), before);
+}
+
 TEST_F(CertstoreSigner, SignAfterCloseAndCloseTwice) {
     auto cng = cngSigner();
     auto capi = capiSigner();
